The journal's run header, the written file's details, the summary counts and the undo entries each have their field names spelled twice, once for writing and once for reading. The words for an old version and for an undo's result are also repeated. If the two sides drift apart, the code still compiles and the journal quietly reads back zeros, empty texts or a default word, which a later undo or list of runs would trust. Those names and words should each have a single definition that serves both directions. Journal lines and the results of reading them must stay exactly as they are.

The journal is a stored format with a writer and a reader for each kind of line, and here the two only agree by repetition. HeaderLine writes "id", "started", "operation", "label", "outputFolder" and "frontEnd", and the "run" branch of Parse asks for the same six names as separate literals. SummaryLine and CountsFrom do this for eight counts, FileLine and FileFrom for five fields, and UndoLine and the "undo" branch of Parse for three.

Nothing ties the two spellings together. QJsonObject::value returns an undefined value for a name it does not hold, and toInt, toString and toBool turn that into 0, an empty string or false. A misspelling on one side is therefore neither a compile error nor a parse error. It is a journal that reads back plausibly but wrongly.

There is a second weakness in how the reading side fills its structures. FileFrom returns a braced list by position, and so do the header assignment and the push_back of an undo entry. Five of the six header members are QString, and device and inode are both quint64, so reordering members in a struct would compile and put values in the wrong places.

This matters because callers act on what is read. The undo code parses the journal of an earlier run, and the recent runs list takes its picture of a run from the outline. A WrittenFile exists to tell later whether the file at a path is still what the run wrote, so a size that silently reads as 0 would probably make an undo refuse a file it could safely handle.

The remedy I choose is one list of fields per structure, run in either direction. FileFields, CountFields, HeaderFields and UndoFields are templates that name each field beside its member. FieldWriter carries such a list out against a JsonLine, and FieldReader carries it out against a QJsonObject. The writer binds a const structure and the reader one to fill, so the same template serves both, and position in the struct no longer matters.

The smaller alternative is a block of string constants used by both sides. That cures misspelling, but there would still be two lists per structure, and a field added to only one of them would go unnoticed. Member-pointer tables suit the counts, which are all int, but the header mixes QString with QDateTime, and a WrittenFile needs a special form for its hash. A field list handles those through ordinary overloads, which the compiler picks from the member's type.

The type conversions move into those overloads and keep their present meaning. An int goes out as qint64 and comes back through toInt. A quint64 is cast to qint64 for writing and cast back on reading, as device and inode are today. A QDateTime goes through JournalTime and returns through QDateTime::fromString with Qt::ISODateWithMs, so the TimeFrom helper has no remaining purpose. The hash is also a quint64 but must stay hex text, so it gets its own hash method instead of an overload that would treat it as a number.

The undo reason is the one field of these four lists that can be left out: UndoLine writes it only when it is not empty. I express that as unlessEmpty, where the writer checks isEmpty and the reader reads the field as usual, since an absent text already reads as empty. For an entry with output "/out/a.txt", result LeftAlone and reason "changed since", the present code gives type, time, output, result "left" and the reason, in that order. The new code gives the same sequence, and with an empty reason both stop after "result".

Field order matters because the format is saved on disk and must stay byte for byte the same. HeaderLine therefore writes "type" and "version" itself and then runs HeaderFields, and SummaryLine writes "type", "run", "ended" and "interrupted" before the counts. With written 3, unchanged 1 and every other count 0, the line still carries "written":3, "replaced":0, "inTrash":0, "unchanged":1 and then four zeros. CountsFrom restores the same RunCounts from it.

The enum words have the same problem on a smaller scale. OldVersionNamed compares against "trash", "run" and "dropped", and UndoResultNamed against "restored" and "removed", while the writing functions hold those words too. I let each reading function loop over its enumerators and compare the text with what OldVersionName or UndoResultName returns. The word "trash" still gives InTrash, and an unknown word such as "attic" still gives None, because the fallback return is left as it is. I prefer this to a table of pairs, because the functions from enum to word can stay as they are.

Reading edge cases need care because each reader now fills an existing object rather than building one. FieldReader assigns on every call, even when the field is absent, so a second "run" line replaces all six header members just as the braced assignment does today. An undo entry is created with emplace_back and then filled, and an absent or unknown result still reads as LeftAlone. FieldReader keeps a reference to the object, which is safe because each reader is a temporary used within a single call.

I leave the row's own fields out of this. Which of them are written probably depends on the row's fate, so its writer and reader are not two copies of one plain list, and forcing them into the same shape would bring conditions into the templates. FileLine and FileFrom keep their signatures, so the row code can go on calling them unchanged. The type words also stay as they are, because a mismatch there would lose the whole line rather than blank out a single value.

The cost is some machinery: two small classes and four templates where plain chains of calls stood. Most overloads are one line, and a new count then needs one entry in CountFields rather than matching entries in two functions. Both classes sit in the unnamed namespace, so the header and the callers see no difference.

A test should pin down both the exact text and the round trip. I would compare HeaderLine, SummaryLine and UndoLine with literal expected lines, so that a renamed or reordered field shows even though both directions change together. That check becomes more important with this design, because a round trip alone can no longer reveal a wrong name. A second check should parse a journal with distinct nonzero values in every count, and with a device or inode above the signed 64-bit range, to cover the cast in both directions.

@@ -1,6 +1,8 @@
 /*
  * Turns run records into journal lines and reads them back. Each writer builds one JsonLine object
- * with "type" first. Parse reads the text line by line with QJsonDocument, keeping the header, the
+ * with "type" first. The fields of the header, the written file, the counts and the undo entries
+ * are listed once, in the templates whose names end in Fields; a FieldWriter writes them and a
+ * FieldReader reads them. Parse reads the text line by line with QJsonDocument, keeping the header, the
  * latest record for each row, the summary counts and the undo entries. Helpers map the enums to
  * the words stored in the lines and back, and any unknown word falls to a default. When no summary
  * line exists, ParseJournal derives the counts from the rows. ParseJournalOutline skips file and
@@ -33,9 +35,11 @@
 }
 
 WriteOutcome::OldVersion OldVersionNamed(const QString& name) {
-  if (name == u"trash") return WriteOutcome::OldVersion::InTrash;
-  if (name == u"run") return WriteOutcome::OldVersion::RunsOwn;
-  if (name == u"dropped") return WriteOutcome::OldVersion::Dropped;
+  using OldVersion = WriteOutcome::OldVersion;
+  // The words themselves stand in OldVersionName only.
+  for (OldVersion old : {OldVersion::InTrash, OldVersion::RunsOwn, OldVersion::Dropped}) {
+    if (name == QLatin1String(OldVersionName(old))) return old;
+  }
   // Any other word gives None, including an absent field, which reads as an empty string.
   return WriteOutcome::OldVersion::None;
 }
@@ -53,8 +57,10 @@
 }
 
 UndoResult UndoResultNamed(const QString& name) {
-  if (name == u"restored") return UndoResult::Restored;
-  if (name == u"removed") return UndoResult::Removed;
+  // The words themselves stand in UndoResultName only; any other word gives LeftAlone.
+  for (UndoResult result : {UndoResult::Restored, UndoResult::Removed}) {
+    if (name == QLatin1String(UndoResultName(result))) return result;
+  }
   return UndoResult::LeftAlone;
 }
 
@@ -65,22 +71,76 @@
          record.fate == RowFate::Overwritten;
 }
 
+// Writes the fields that a Fields template lists, in the order of the list.
+class FieldWriter {
+ public:
+  explicit FieldWriter(JsonLine& line) : line_(line) {}
+
+  void field(const char* name, const QString& value) const { line_.field(name, value); }
+  void field(const char* name, const QDateTime& value) const { line_.field(name, JournalTime(value)); }
+  void field(const char* name, int value) const { line_.field(name, qint64(value)); }
+  void field(const char* name, qint64 value) const { line_.field(name, value); }
+  // Written as a signed 64-bit number; FieldReader casts it back to unsigned.
+  void field(const char* name, quint64 value) const { line_.field(name, qint64(value)); }
+  void field(const char* name, UndoResult value) const { line_.field(name, UndoResultName(value)); }
+  // A hash goes as hex text, since JSON's numbers do not hold 64 bits exactly.
+  void hash(const char* name, quint64 value) const { line_.field(name, HexOfHash(value)); }
+  // Left out when empty; FieldReader reads an absent text as empty.
+  void unlessEmpty(const char* name, const QString& value) const {
+    if (!value.isEmpty()) line_.field(name, value);
+  }
+
+ private:
+  JsonLine& line_;
+};
+
+// Reads the same fields back into the structure. Absent numbers and texts read as 0 and empty; a
+// missing or unparsable time gives an invalid QDateTime.
+class FieldReader {
+ public:
+  explicit FieldReader(const QJsonObject& object) : object_(object) {}
+
+  void field(const char* name, QString& value) const { value = at(name).toString(); }
+  void field(const char* name, QDateTime& value) const {
+    value = QDateTime::fromString(at(name).toString(), Qt::ISODateWithMs);
+  }
+  void field(const char* name, int& value) const { value = at(name).toInt(); }
+  void field(const char* name, qint64& value) const { value = at(name).toInteger(); }
+  void field(const char* name, quint64& value) const { value = quint64(at(name).toInteger()); }
+  void field(const char* name, UndoResult& value) const {
+    value = UndoResultNamed(at(name).toString());
+  }
+  void hash(const char* name, quint64& value) const { value = HashOfHex(at(name).toString()); }
+  void unlessEmpty(const char* name, QString& value) const { field(name, value); }
+
+ private:
+  QJsonValue at(const char* name) const { return object_.value(QLatin1String(name)); }
+
+  const QJsonObject& object_;
+};
+
+// Each Fields template lists one structure's fields for both directions: it takes a FieldWriter
+// with a const structure, or a FieldReader with the structure to fill. The names and their order
+// are the stored format.
+template <typename Fields, typename File>
+void FileFields(const Fields& fields, File& file) {
+  fields.field("device", file.device);
+  fields.field("inode", file.inode);
+  fields.field("size", file.size);
+  fields.field("modified", file.modified);
+  fields.hash("hash", file.hash);
+}
+
 JsonLine FileLine(const WrittenFile& file) {
   JsonLine line;
-  // Device and inode are written as signed 64-bit numbers, and FileFrom casts them back to
-  // unsigned. The hash goes as hex text, as the header explains.
-  line.field("device", qint64(file.device))
-      .field("inode", qint64(file.inode))
-      .field("size", file.size)
-      .field("modified", file.modified)
-      .field("hash", HexOfHash(file.hash));
+  FileFields(FieldWriter(line), file);
   return line;
 }
 
 WrittenFile FileFrom(const QJsonObject& object) {
-  return {quint64(object.value(u"device").toInteger()), quint64(object.value(u"inode").toInteger()),
-          object.value(u"size").toInteger(), object.value(u"modified").toInteger(),
-          HashOfHex(object.value(u"hash").toString())};
+  WrittenFile file;
+  FileFields(FieldReader(object), file);
+  return file;
 }
 
 RowRecord RecordFrom(const QJsonObject& object) {
@@ -110,22 +170,39 @@
   return record;
 }
 
+template <typename Fields, typename Counts>
+void CountFields(const Fields& fields, Counts& counts) {
+  fields.field("written", counts.written);
+  fields.field("replaced", counts.replaced);
+  fields.field("inTrash", counts.inTrash);
+  fields.field("unchanged", counts.unchanged);
+  fields.field("failed", counts.failed);
+  fields.field("skipped", counts.skipped);
+  fields.field("overwritten", counts.overwritten);
+  fields.field("sourceMissing", counts.sourceMissing);
+}
+
 RunCounts CountsFrom(const QJsonObject& object) {
   RunCounts counts;
-  counts.written = object.value(u"written").toInt();
-  counts.replaced = object.value(u"replaced").toInt();
-  counts.inTrash = object.value(u"inTrash").toInt();
-  counts.unchanged = object.value(u"unchanged").toInt();
-  counts.failed = object.value(u"failed").toInt();
-  counts.skipped = object.value(u"skipped").toInt();
-  counts.overwritten = object.value(u"overwritten").toInt();
-  counts.sourceMissing = object.value(u"sourceMissing").toInt();
+  CountFields(FieldReader(object), counts);
   return counts;
 }
 
-QDateTime TimeFrom(const QJsonValue& value) {
-  // A missing or unparsable value gives an invalid QDateTime.
-  return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+template <typename Fields, typename Header>
+void HeaderFields(const Fields& fields, Header& header) {
+  fields.field("id", header.id);
+  fields.field("started", header.started);
+  fields.field("operation", header.operation);
+  fields.field("label", header.label);
+  fields.field("outputFolder", header.outputFolder);
+  fields.field("frontEnd", header.frontEnd);
+}
+
+template <typename Fields, typename Entry>
+void UndoFields(const Fields& fields, Entry& entry) {
+  fields.field("output", entry.output);
+  fields.field("result", entry.result);
+  fields.unlessEmpty("reason", entry.reason);
 }
 
 }  // namespace
@@ -135,16 +212,10 @@
 }
 
 QByteArray HeaderLine(const RunHeader& header) {
-  return JsonLine()
-      .field("type", "run")
-      .field("version", qint64(1))
-      .field("id", header.id)
-      .field("started", JournalTime(header.started))
-      .field("operation", header.operation)
-      .field("label", header.label)
-      .field("outputFolder", header.outputFolder)
-      .field("frontEnd", header.frontEnd)
-      .text();
+  JsonLine line;
+  line.field("type", "run").field("version", qint64(1));
+  HeaderFields(FieldWriter(line), header);
+  return line.text();
 }
 
 QByteArray RecordLine(const RowRecord& record) {
@@ -173,29 +244,19 @@
 
 QByteArray SummaryLine(const QString& run_id, const RunCounts& counts, const QDateTime& ended,
                        bool interrupted) {
-  return JsonLine()
-      .field("type", "summary")
+  JsonLine line;
+  line.field("type", "summary")
       .field("run", run_id)
       .field("ended", JournalTime(ended))
-      .field("interrupted", interrupted)
-      .field("written", qint64(counts.written))
-      .field("replaced", qint64(counts.replaced))
-      .field("inTrash", qint64(counts.inTrash))
-      .field("unchanged", qint64(counts.unchanged))
-      .field("failed", qint64(counts.failed))
-      .field("skipped", qint64(counts.skipped))
-      .field("overwritten", qint64(counts.overwritten))
-      .field("sourceMissing", qint64(counts.sourceMissing))
-      .text();
+      .field("interrupted", interrupted);
+  CountFields(FieldWriter(line), counts);
+  return line.text();
 }
 
 QByteArray UndoLine(const UndoEntry& entry, const QDateTime& when) {
   JsonLine line;
-  line.field("type", "undo")
-      .field("time", JournalTime(when))
-      .field("output", entry.output)
-      .field("result", UndoResultName(entry.result));
-  if (!entry.reason.isEmpty()) line.field("reason", entry.reason);
+  line.field("type", "undo").field("time", JournalTime(when));
+  UndoFields(FieldWriter(line), entry);
   return line.text();
 }
 
@@ -230,9 +291,7 @@
     const QString type = object.value(u"type").toString();
     if (type == u"run") {
       has_header = true;
-      journal.header = {object.value(u"id").toString(),           TimeFrom(object.value(u"started")),
-                        object.value(u"operation").toString(),    object.value(u"label").toString(),
-                        object.value(u"outputFolder").toString(), object.value(u"frontEnd").toString()};
+      HeaderFields(FieldReader(object), journal.header);
     } else if (type == u"file") {
       RowRecord record = RecordFrom(object);
       rows[record.row] = std::move(record);
@@ -240,9 +299,7 @@
       journal.counts = CountsFrom(object);
       journal.interrupted = object.value(u"interrupted").toBool();
     } else if (type == u"undo") {
-      journal.undone.push_back({object.value(u"output").toString(),
-                                UndoResultNamed(object.value(u"result").toString()),
-                                object.value(u"reason").toString()});
+      UndoFields(FieldReader(object), journal.undone.emplace_back());
     } else if (type == u"undone") {
       // Each "undone" line counts one finished undo; only the last one's flag stands.
       ++journal.undoCount;
